StandTest repeats itself in its setup and teardown code. The two timeouts are configured and wired by near-identical lines, and each device signal connection repeats the same sender and context. Ending the wait for the first state takes a timer stop and a flag reset, written out separately in two functions. connectStand mixes serial settings and register reads with its error handling. Please simplify this so that each of these steps is expressed once and connectStand reads as open, then read. Behaviour must stay exactly as it is: same messages, intervals, signals and order of device calls.

The awkwardness here is repetition, not a wrong result. The constructor calls setSingleShot and setInterval for firstStateTimer, repeats the pair for silenceTimer, and then connects both timeouts to lambdas that differ only in the text they pass to fail. If someone adjusts how a timeout behaves, they have to find and change matching lines in two groups. One description of what a timeout is, used twice with different values, removes that risk.

The four device connections below the timers have the same shape. Each one names device.get() as sender and this as context, and only the signal and the receiver vary. That noise hides the part worth reading, which is which signal goes where.

The wait for the first state is the most interesting duplicate. It is represented by two things, the waitingForState flag and firstStateTimer, and they have to be cleared together. receiveState clears the flag and then stops the timer, while fail stops the timer, stops silenceTimer and only then clears the flag. Both are correct today, but nothing in the code says that the two belong together. A future path that ends the wait could easily clear only one of them, and then either a stale timeout fires or a late state starts a test.

connectStand works at two levels at once. It copies the serial settings, replaces portName, hands them back and opens the device, and further down it reads the type and the decimals and interprets a negative value. Between those steps sits the logic that really belongs to it: setting connected, closing the port after a failed read, and filling in error. I want the function to show just that logic.

The natural home for shared steps would be private member functions, but those would have to be declared in the class header, and I want this to stay inside the implementation file. An unnamed namespace serves well for the steps that need only public interfaces. openPort and readStand take a modbusThread reference and use its public functions, and readStand fills a StandTest::Stand, which is a public nested struct. endWait takes the timer and the flag by reference, so it needs no access to the class at all.

The constructor steps are different, because they need fail and the private receive functions. Lambdas local to the constructor already have that access, so I use setUpTimeout for the timers and follow for the device signals. follow is a generic lambda, because each signal has its own member pointer type and one receiver is a lambda, not a member function. It passes both straight to connect with the same sender and context as now, so the default connection type still applies and delivery between threads is unaffected.

I considered dropping waitingForState entirely and asking firstStateTimer whether it is active. That would remove the pair altogether, but the flag is a member declared in the header, so it would be left behind unused. It would also make the meaning of the state depend on timer details. Keeping both and clearing them in one function is the smaller and clearer step.

endWait stops the timer and returns the previous value of the flag through std::exchange, which needs the utility header. receiveState can then use the result as its guard. Suppose a first state arrives while waitingForState is true. Today the guard passes, the flag becomes false, the timer stops and startTest is sent. With endWait, the timer stops, the flag becomes false, the call returns true, and startTest is sent just the same.

For a second state during the test, the flag is already false. The present code returns at once, while the new code first calls stop on firstStateTimer and then returns. Stopping an inactive QTimer has no effect, so the result is the same as long as the timer never runs while the flag is false. Both places that clear the flag also stop the timer, and start probably sets the two together; that is the one assumption to check. In fail, the return value is of no interest, because fail has to clean up whether or not a wait was in progress.

readStand has one detail that must not be lost. Take a stand for which readMachineType gives 500 and readDecimals gives -1. Today standState.type becomes 500, standState.decimals keeps its earlier value, the port is closed, and connectStand returns false with the text "no answer from the stand on" followed by the port. The new function writes the type before it reads the decimals and returns false without touching stand.decimals, so the outcome is identical. If readDecimals gives 2 instead, decimals becomes 2 and connectStand returns true, in both versions.

The order in connectStand matters as well. connected has to be true before the reads, because disconnectStand returns early when it is false, and the port would then stay open after a failed read. I therefore keep that assignment between openPort and readStand. In disconnectStand itself, the test and reset of connected is the same read-and-clear pattern as in endWait, so I write it with std::exchange too. A second call still returns before stopRunning, wait and closeDevice.

The timeout lambda now captures its message as a QString instead of building it when the timer fires. The texts "no answer from the stand" and "the stand stopped answering" stay as they are, and each is still tied to its own interval constant. As fail takes the message by const reference, the captured copy serves directly. The order of the connections also stays as it is now.

No caller has to change: the command line tool calls connectStand and disconnectStand with the same signatures, and the stand tests check both a successful and a failed connect against a simulator. Those checks should pass unmodified, which is the main evidence I want from a refactoring. The behaviours worth pinning down are that a failed connect leaves the port free to be opened again, that several states in a row send the test only once, and that each timeout emits failed with its own message.

@@ -9,8 +9,42 @@
 #include "control/standtest.h"
 
 #include <QDateTime>
+#include <utility>
 
 #include "device/modbusthread.h"
+
+namespace {
+
+// Opens `port`, with the other line parameters as the device already has them.
+bool openPort(modbusThread &device, const QString &port)
+{
+    Serial_Setting_Type serial = device.serialSetting();
+    serial.portName = port;
+    device.receiveSerailSetting(serial);
+    return device.openDevice();
+}
+
+// As Connect does: the type number and the decimals, read once before polling. False when
+// the decimals come back negative, which means no answer; the type is set even then.
+bool readStand(modbusThread &device, StandTest::Stand &stand)
+{
+    stand.type = device.readMachineType();
+    const int decimals = device.readDecimals();
+    if (decimals < 0)
+        return false;
+    stand.decimals = decimals;
+    return true;
+}
+
+// Ends the wait for the first state, whose timer and flag are cleared together. True when
+// there was a wait to end.
+bool endWait(QTimer &timer, bool &waiting)
+{
+    timer.stop();
+    return std::exchange(waiting, false);
+}
+
+} // namespace
 
 StandTest::StandTest(QObject *parent)
     : QObject(parent)
@@ -21,18 +55,24 @@
     qRegisterMetaType<QVector<int>>();
     // Registered so that these types can travel in queued signals from the acquisition thread.
     qRegisterMetaType<AcquisitionQuality>();
-    firstStateTimer.setSingleShot(true);
-    firstStateTimer.setInterval(FirstStateTimeoutMs);
-    silenceTimer.setSingleShot(true);
-    silenceTimer.setInterval(SilenceTimeoutMs);
+
     // Both timeouts go through fail, which stops the test and the timers before emitting failed.
-    connect(&firstStateTimer, &QTimer::timeout, this, [this] { fail(QStringLiteral("no answer from the stand")); });
-    connect(&silenceTimer, &QTimer::timeout, this, [this] { fail(QStringLiteral("the stand stopped answering")); });
-    connect(device.get(), &modbusThread::sendCurrentState, this, &StandTest::receiveState);
-    connect(device.get(), &modbusThread::sendCurveData, this,
-            [this](int index, double x, double y) { tracker.addPoint(index, x, y); });
-    connect(device.get(), &modbusThread::sendLinkHealth, this, &StandTest::receiveLinkHealth);
-    connect(device.get(), &modbusThread::sendCurveEnded, this, &StandTest::receiveCurveEnded);
+    const auto setUpTimeout = [this](QTimer &timer, int intervalMs, const QString &message) {
+        timer.setSingleShot(true);
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, [this, message] { fail(message); });
+    };
+    setUpTimeout(firstStateTimer, FirstStateTimeoutMs, QStringLiteral("no answer from the stand"));
+    setUpTimeout(silenceTimer, SilenceTimeoutMs, QStringLiteral("the stand stopped answering"));
+
+    const auto follow = [this](auto signal, auto receiver) {
+        connect(device.get(), signal, this, receiver);
+    };
+    follow(&modbusThread::sendCurrentState, &StandTest::receiveState);
+    follow(&modbusThread::sendCurveData,
+           [this](int index, double x, double y) { tracker.addPoint(index, x, y); });
+    follow(&modbusThread::sendLinkHealth, &StandTest::receiveLinkHealth);
+    follow(&modbusThread::sendCurveEnded, &StandTest::receiveCurveEnded);
 }
 
 StandTest::~StandTest()
@@ -42,25 +82,17 @@
 
 bool StandTest::connectStand(const QString &port, QString &error)
 {
-    Serial_Setting_Type serial = device->serialSetting();
-    serial.portName = port;
-    device->receiveSerailSetting(serial);
-    if (!device->openDevice()) {
+    if (!openPort(*device, port)) {
         error = QStringLiteral("cannot open %1").arg(port);
         return false;
     }
     connected = true;
-    // As Connect does: the type number and the decimals, read once before polling.
-    standState.type = device->readMachineType();
-    const int decimals = device->readDecimals();
-    // A negative value means no answer; the port is closed again, so a failed connect leaves
-    // nothing open.
-    if (decimals < 0) {
+    // Without an answer the port is closed again, so a failed connect leaves nothing open.
+    if (!readStand(*device, standState)) {
         disconnectStand();
         error = QStringLiteral("no answer from the stand on %1").arg(port);
         return false;
     }
-    standState.decimals = decimals;
     return true;
 }
 
@@ -77,10 +109,8 @@
     // The unit follows every state, even after the test has begun.
     if (!iState.isEmpty())
         standState.unit = iState[0];
-    if (!waitingForState)
+    if (!endWait(firstStateTimer, waitingForState))
         return;
-    waitingForState = false;
-    firstStateTimer.stop();
     // The start is sent only after a state has arrived, so the test begins on a link known to
     // answer.
     device->startTest(setting);
@@ -123,9 +153,8 @@
 
 void StandTest::fail(const QString &message)
 {
-    firstStateTimer.stop();
+    endWait(firstStateTimer, waitingForState);
     silenceTimer.stop();
-    waitingForState = false;
     // A test in the midst is stopped, as far as the stand still listens.
     if (tracker.testRunning())
         device->stopTest();
@@ -138,9 +167,8 @@
 void StandTest::disconnectStand()
 {
     // The flag makes a second call, such as the one from the destructor, do nothing.
-    if (!connected)
+    if (!std::exchange(connected, false))
         return;
-    connected = false;
     device->stopRunning();
     device->wait();
     device->closeDevice();
